The legend above a graph's frame always puts its entries side by side, however narrow the plot is. On a small screen, or in a plot with several long names, the entries need more width than there is, so the names get squeezed together or cut off. When the visible legend's entries do not fit next to each other, they should continue on further rows. They should return to one row once there is room again, following resizes and changed names at the next redraw. A plot with enough width should look as it does today.

keep_points_in_sight takes the legend out of the frame and gives it a grid row of its own above, with a stretching blank at its left. It then calls setFillOrder with foColumnsFirst, and no wrap count is set there. In QCustomPlot a wrap count of 0 means that a grid filled columns first never starts a second row. So every entry goes into one row, whatever the width of the plot.

That is fine while the entries are few and short. The row needs the sum of all entry widths, the spacing between them and the legend's own margins, and nothing compares that sum with the plot. When the plot is narrower, the layout can no longer honour the minimum widths, so it shrinks the cells. The names are clipped to their cells, so they are cut off at the cell's edge.

The purpose of the function is that the data can be read, and a legend with cut-off names works against that. The legend should stay in its own row of the plot layout, since that keeps it off the points. What has to change is the arrangement of the entries inside the legend, and the grid class already supports that through setWrap.

The right count depends on things that change after the call: the plot's width, the number of graphs, their names and whether the legend is shown. Computing it once in keep_points_in_sight would therefore be wrong as soon as the window is resized or its texts are translated. The function already connects a handler to beforeReplot, which runs on every replot before the layout is updated. I put the decision there, so the new arrangement is laid out in the same replot.

I considered two alternatives. A smaller legend font only postpones the problem and makes the text harder to read on exactly the small screens where it matters. Shortening the graph names would touch strings that other code probably reads, for instance for exports or translation. Wrapping leaves names and fonts alone and costs only some height, which the frame below gives up.

To choose the count I need the width of each entry. An entry for a plottable is made of its icon, the gap between icon and text, the name in the entry's font, and the entry's margins. I compute this from public getters instead of asking the element for its size hint, because the name of that hint method differs between QCustomPlot versions. Any explicit minimum width of the entry is respected too, through std::max.

A grid column is as wide as its widest entry, so dividing the room by an average width would be wrong. For a candidate column count I take the widest entry per column, then add the spacing between columns and the legend's left and right margins. The search starts with all entries in one row and goes down until the legend fits. That gives the largest count that fits, so the legend is never taller than it needs to be.

The room is the viewport width of the plot minus the side margins of the plot layout, minus those of the legend's row, minus the spacing between the blank and the legend. I use the viewport because beforeReplot comes before the layout: after a resize the frame and the row still have their old rectangles, while the viewport already has the new size.

Take three entries of 120 pixels each, legend side margins of 7 and 7, and a column spacing of 8, in a plot 300 pixels wide. With the row's margins of 0 and 4 and a spacing of 5 between its cells, the room is 291. Today the entries stay in one row that asks for 14 + 360 + 16 = 390 pixels, 99 too many. Under the new rule three columns fail, and two need 14 + 240 + 8 = 262, which fits. So the third entry goes onto a second row.

With the same entries in a plot 640 pixels wide the room is 631, and the single row of 390 fits at once. The count returned is then 0, which is also the grid's initial value, so nothing is rearranged and the picture is the one drawn today. Returning 0 rather than 3 also means that a fourth entry added later simply joins the row until the next replot checks the width again.

Setting the wrap count alone only affects entries added afterwards. The present ones have to be placed anew, and setFillOrder does that by default while keeping their order. I do this only when the count really changes, because a real-time graph replots at every reading and taking the legend apart each time would be wasteful. Measuring a few names per replot is cheap enough not to need a cache.

Some cases need care. A wrapped grid can have empty cells in its last row, and these count in itemCount, so null items must be skipped. A hidden legend still takes part in the layout, so wrapping it would enlarge an empty strip; for it the count is 0. If a single entry is wider than the room, the search stops at one column, which is the best that wrapping can do. If there is no legend, or it does not sit in a grid, the function leaves it alone.

One consequence concerns output at another size. QCustomPlot renders a pixmap without emitting beforeReplot, so a picture drawn at a different width keeps the arrangement of the last replot. In a wider picture it is still a legible legend, only perhaps with more rows than that picture needs. Several windows, among them the import viewer, call keep_points_in_sight, and they all get the wrapping without any change, since its signature stays the same.

A test should build a plot with three named graphs and a visible legend, call keep_points_in_sight, and replot at a generous width, expecting one legend row. Then it should shrink the plot and expect more than one row, with the entries in their old order. Widening it again must restore the single row. Further cases are a longer name set between two replots, and a hidden legend that stays in one row at the narrow width. Sizes should be derived from the font metrics, because fonts differ between machines.

@@ -1,16 +1,18 @@
 // The graphs' axes: the real-time key axis over the chosen time span, key
 // ranges that hold every point, value ranges fitted to the data, and the
-// date ticker.
+// date ticker; also the legend above the frame, wrapped to the plot's width.
 #include "frame/model_frame.h"
 
 #include "common/app_env.h"
 #include "frame/plot_painter.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace frame {
 
@@ -129,13 +131,91 @@
     return true;
 }
 
+namespace {
+
+// The width one legend entry needs: its icon, the gap and its name.
+int entry_width(QCPLegend *legend, QCPAbstractLegendItem *item)
+{
+    int width = item->margins().left() + item->margins().right();
+    if (auto *entry = qobject_cast<QCPPlottableLegendItem *>(item)) {
+        const QFontMetrics metrics(entry->font());
+        const QRect name = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, entry->plottable()->name());
+        width += legend->iconSize().width() + legend->iconTextPadding() + name.width();
+    }
+    return std::max(width, item->minimumSize().width());
+}
+
+// The legend's width with its entries in `columns` columns, each as wide
+// as the widest entry in it.
+int legend_width(QCPLegend *legend, const QVector<int> &entries, int columns)
+{
+    QVector<int> widest(columns, 0);
+    for (int i = 0; i < entries.size(); ++i) {
+        int &column = widest[i % columns];
+        column = std::max(column, entries.at(i));
+    }
+    const int around = legend->margins().left() + legend->margins().right();
+    const int between = legend->columnSpacing() * (columns - 1);
+    return std::accumulate(widest.cbegin(), widest.cend(), around + between);
+}
+
+// The width the plot leaves for the legend in `row`, beside the blank.
+int legend_room(QCustomPlot *plot, QCPLayoutGrid *row)
+{
+    // Asked before the layout: after a resize the row still has its old
+    // width, the plot already its new one.
+    const QMargins outer = plot->plotLayout()->margins();
+    const QMargins inner = row->margins();
+    return plot->viewport().width() - outer.left() - outer.right()
+        - inner.left() - inner.right() - row->columnSpacing();
+}
+
+// The most entries that fit side by side in `room`, at least one; 0 (the
+// grid's "no wrap") when all of them do.
+int legend_wrap(QCPLegend *legend, int room)
+{
+    // A hidden legend keeps its place in the layout: more rows of it would
+    // only be a higher blank.
+    if (!legend->visible())
+        return 0;
+    QVector<int> entries;
+    // The last row of a wrapped legend may end in empty cells.
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (QCPAbstractLegendItem *item = legend->item(i))
+            entries.append(entry_width(legend, item));
+    const int all = int(entries.size());
+    int columns = all;
+    while (columns > 1 && legend_width(legend, entries, columns) > room)
+        --columns;
+    return columns < all ? columns : 0;
+}
+
+// Arranges the legend's entries for the plot's present width.
+void wrap_legend(QCustomPlot *plot)
+{
+    QCPLegend *legend = plot->legend;
+    auto *row = legend ? qobject_cast<QCPLayoutGrid *>(legend->layout()) : nullptr;
+    if (!row)
+        return;
+    const int wrap = legend_wrap(legend, legend_room(plot, row));
+    if (legend->wrap() == wrap)
+        return;
+    legend->setWrap(wrap);
+    // The wrap holds for entries still to come: this places the present
+    // ones anew, in their order.
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+}
+
+}
+
 void ModelFrame::keep_points_in_sight(QCustomPlot *plot)
 {
     QCPLegend *legend = plot->legend;
     if (QCPLayoutInset *inset = plot->axisRect()->insetLayout(); inset->take(legend))
         inset->simplify();
     // A row above the frame: a stretching blank, then the legend at its
-    // own width, its entries side by side.
+    // own width, its entries side by side as far as the plot's width goes
+    // and the others in further rows below them.
     auto *row = new QCPLayoutGrid;
     plot->plotLayout()->insertRow(0);
     plot->plotLayout()->addElement(0, 0, row);
@@ -150,6 +230,9 @@
     // ones too (a fractional scale left a column of an old picture there).
     paint_with_window(plot);
     QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [plot] {
+        // At every replot: the width, the names (another language) and the
+        // graphs may all have changed since the last one.
+        wrap_legend(plot);
         for (int i = 0; i < plot->graphCount(); ++i) {
             QCPGraph *graph = plot->graph(i);
             const auto shape = graph->data()->size() == 1 ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssNone;
